The keyboard tests for the tool pages' file dialogs stop after one dialog. After a cancel they check where the focus is, but not that Return there still opens the dialog. For the draft editor and the CAS log, the cancel is tried only before a file is chosen. We want the tests to go on by keyboard: choose after a cancel on every page, cancel and then replace a chosen file on those two pages, and add three photos in a row to one camera feedback page. Students do change their minds, and focus that looks right must also work.

The two table-driven tests both press Return on an opener once. The first types a path, waits until the page holds the file, and checks that the focus shows on the opener or on the control that replaces it. It then presses Tab. The second presses Escape, checks that the focus shows on the opener, and compares what the page holds with what it held before. Neither test opens a second dialog on the same page.

That leaves a gap in what the focus checks prove. `focusShowsOn` says that the toolkit, the window manager and the accessibility bus agree on where the focus is. It does not say that the control still does its job. A page that forgot to clear its "a dialog is open" state after Escape could show a perfect focus ring on a button that ignores Return, and the cancel test would pass.

The models make this a realistic risk. All three page models carry an `m_choosing` flag, and the camera feedback model's `canAddPages()` is false while that flag is set. I expect each model to set the flag before it awaits the picker and to clear it afterwards. A second Return through the real dialog is the most direct way to pin that down from the student's side.

The second weakness is in the comparison after a cancel. For the draft editor and the CAS log, the row's `open` function only constructs the page, so nothing has been chosen when `before` is read. The final `EXPECT_EQ` therefore compares an empty optional with an empty optional. A cancel that wrongly cleared an earlier choice would give the same result as one that kept it.

Take the CAS log row, whose file is `beach.png`. Today the cancel test reads `before` as `std::nullopt`, presses Return and Escape, and reads `std::nullopt` again. With the new case, the page first takes `beach.png`, then the dialog is opened and cancelled, and `taken` must still give the path of `beach.png`. After that `harbour.png` is chosen, and `taken` must give that path. An implementation that resets the path on cancel passes today and fails then.

For the draft editor, the kept choice is documented: `choosePDF` says that a cancelled dialog keeps the earlier choice. The CAS log model has no such sentence on `chooseEvidence`, but it probably behaves the same way, because the existing cancel test already demands that a cancel changes nothing. That is the one expectation I would confirm against the CAS log model's implementation.

The replacement file belongs in `OpenerCase`, as an optional field that only the two single-file pages fill. The camera feedback rows cannot use it, because a second photo there is appended and does not replace the first. Leaving the field empty by default keeps those three rows as they are. The two filled rows have to spell out `nullptr` for `afterChoice`, since the initialisers are positional.

The alternative is a separate table for the replacement test, but it would repeat the opener names, the page constructors and the `taken` functions. I prefer one row per page, with the test skipping rows that have no replacement. The choice between `afterChoice` and `opener` is now needed by two tests, so a small member function, `focusAfterChoice()`, answers it for both.

The steps also repeat, so the fixture gets three helpers. `chooseWithReturn` opens the dialog, types the path and waits until the page holds it. `cancelWithReturnAndEscape` opens the dialog and closes it again. `focusComesTo` waits for a visible control by object name and then asks `focusShowsOn`. They return `AssertionResult`, as the support functions do, so a failure says which step went wrong and the calling test can stop at that point.

The first test has to keep its strength when it moves onto these helpers. It still requires a dialog, a typed choice, the file held by the page, the expected object name on a visible focus widget, and the focus shown there. The control that `focusComesTo` accepted is read back from `QApplication::focusWidget()`, so the Tab step still compares the new focus with the old one. The screenshots are saved at the same point as before.

One timing detail matters in the cancel helper. The dialog can be hidden a moment before the page's coroutine has resumed and finished. If the next Return arrived in that moment, the page could rightly ignore it and the test would fail for the wrong reason. So the helper calls `settle()` once the dialog is gone, which lets posted work run out, and each caller checks the focus before it presses Return again.

The camera feedback page deserves its own test, because its focus moves from one control to another as photos arrive. The existing rows check each of those moves from a page prepared for it, partly through a canned picker. The new test starts with an empty page and uses nothing but Return and typed paths. The focus must come to `addPageButton` after `page-one.png`, to `addPageButton` again after `page-two.png`, and to `getFeedbackButton` after `page-three.png`.

After each photo that test compares the whole list of held paths with the list chosen so far. `lastPhoto` looks only at the last entry, so it would miss a second choice that overwrote the first one. After `page-two.png`, a page holding only that file satisfies `lastPhoto` but fails the list comparison. At the end `canAddPages()` must be false, which follows from `maximumPages` being 3.

The cost is several more real dialogs per run, each driven through the X server, so the suite takes somewhat longer. I accept that, because a fake picker would skip the window activation and focus return that these tests exist to check. The program itself needs no change: the cases describe behaviour that the pages should already have. The opening comment of the tests should also say that the next Return must act where the focus shows.

@@ -1,7 +1,8 @@
 // The tool pages' file dialogs driven as a person drives them: Return on the opener, a path typed
 // into the real dialog's file-name field and Return (or Escape), every key through the X server
 // under the window manager; then the focus must show where the student sees it, for the toolkit,
-// the window manager and the accessibility bus alike.
+// the window manager and the accessibility bus alike, and the next Return must act there: a
+// dialog cancelled or answered can be opened again without leaving the keyboard.
 #include "tools/NativeCASLogPage.h"
 #include "tools/NativeCASLogPageModel.h"
 #include "tools/NativeCameraFeedbackPage.h"
@@ -46,6 +47,11 @@
     std::function<std::optional<QString>(QWidget&)> taken;  // the file the page holds
     // The control that has the focus once the file is taken, when the opener gives way to it.
     const char* afterChoice = nullptr;
+    // For a page that holds one file: another one, which takes the place of the first.
+    std::optional<QString> replacement = std::nullopt;
+
+    // The object name of the control that has the focus once `file` is taken.
+    [[nodiscard]] const char* focusAfterChoice() const { return afterChoice ? afterChoice : opener; }
 };
 
 // The last photographed page the camera feedback page holds.
@@ -75,12 +81,14 @@
              [](NativeWorkspaceNavigation& navigation) -> std::unique_ptr<QWidget> {
                  return std::make_unique<NativeDraftEditorPage>(navigation);
              },
-             [](QWidget& page) { return static_cast<NativeDraftEditorPage&>(page).model().sourcePath(); }},
+             [](QWidget& page) { return static_cast<NativeDraftEditorPage&>(page).model().sourcePath(); },
+             nullptr, testsupport::fileToChoose(QStandardPaths::DocumentsLocation, QStringLiteral("essay-final.pdf"))},
             {"CAS log", "evidenceButton", testsupport::fileToChoose(QStandardPaths::PicturesLocation, QStringLiteral("beach.png")),
              [](NativeWorkspaceNavigation& navigation) -> std::unique_ptr<QWidget> {
                  return std::make_unique<NativeCASLogPage>(navigation);
              },
-             [](QWidget& page) { return static_cast<NativeCASLogPage&>(page).model().evidencePath(); }},
+             [](QWidget& page) { return static_cast<NativeCASLogPage&>(page).model().evidencePath(); },
+             nullptr, testsupport::fileToChoose(QStandardPaths::PicturesLocation, QStringLiteral("harbour.png"))},
             // The first page chosen: "Choose photos" gives way to "Add another page".
             {"camera feedback", "choosePhotosButton",
              testsupport::fileToChoose(QStandardPaths::PicturesLocation, QStringLiteral("page-one.png")),
@@ -136,6 +144,47 @@
         return control;
     }
 
+    // One choice as the student makes it: Return on the control that has the focus, the path typed
+    // and Return; then the page holds the file, as `taken` tells.
+    [[nodiscard]] static ::testing::AssertionResult chooseWithReturn(
+        QWidget& page, const std::function<std::optional<QString>(QWidget&)>& taken, const QString& file) {
+        QFileDialog* dialog = testsupport::openFileDialogWithReturn(page);
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog opened to choose " << file.toStdString();
+        const ::testing::AssertionResult typed = testsupport::chooseByTyping(dialog, file);
+        if (!typed) return typed;
+        if (!waitUntil([&] { return taken(page) == file; })) {
+            return ::testing::AssertionFailure() << "the page did not take " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Return on the control that has the focus, then Escape in the dialog; the page has done all
+    // it does about the cancelled dialog once this returns.
+    [[nodiscard]] static ::testing::AssertionResult cancelWithReturnAndEscape(QWidget& page) {
+        QPointer<QFileDialog> dialog = testsupport::openFileDialogWithReturn(page);
+        if (!dialog) return ::testing::AssertionFailure() << "no dialog opened to cancel";
+        testsupport::cancelWithEscape();
+        if (!waitUntil([&] { return !dialog || !dialog->isVisible(); })) {
+            return ::testing::AssertionFailure() << "the dialog stayed open after Escape";
+        }
+        testsupport::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the visible control of this object name has the focus, and shows it.
+    [[nodiscard]] static ::testing::AssertionResult focusComesTo(QWidget& page, const char* objectName) {
+        const QLatin1String expected(objectName);
+        const auto arrived = [&] {
+            const QWidget* focused = QApplication::focusWidget();
+            return focused && focused->objectName() == expected && focused->isVisible();
+        };
+        if (!waitUntil(arrived)) {
+            return ::testing::AssertionFailure() << "the focus did not come to " << objectName << "; it is on "
+                                                 << testsupport::focusName().toStdString();
+        }
+        return testsupport::focusShowsOn(page, QApplication::focusWidget());
+    }
+
     NativeWorkspaceNavigation m_navigation;
 };
 
@@ -144,20 +193,11 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> page = row.open(m_navigation);
         ASSERT_NE(showWithFocusOn(*page, row.opener), nullptr);
-        QFileDialog* dialog = testsupport::openFileDialogWithReturn(*page);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(testsupport::chooseByTyping(dialog, row.file));
-        ASSERT_TRUE(waitUntil([&] { return row.taken(*page) == row.file; }));
+        ASSERT_TRUE(chooseWithReturn(*page, row.taken, row.file));
 
         // The opener names the file now, or gave way to the next control: the focus is there.
-        const QLatin1String expected(row.afterChoice ? row.afterChoice : row.opener);
-        const auto openerShown = [&]() -> QWidget* {
-            QWidget* focused = QApplication::focusWidget();
-            return focused && focused->objectName() == expected && focused->isVisible() ? focused : nullptr;
-        };
-        EXPECT_TRUE(waitUntil([&] { return openerShown() != nullptr; })) << testsupport::focusName().toStdString();
-        QWidget* opener = openerShown() ? openerShown() : page->findChild<QWidget*>(expected);
-        EXPECT_TRUE(testsupport::focusShowsOn(*page, opener));
+        EXPECT_TRUE(focusComesTo(*page, row.focusAfterChoice()));
+        const QWidget* opener = QApplication::focusWidget();
         testsupport::saveScreenshotsAtBothSizes(
             *page, QStringLiteral("file-chosen-by-keys-") + QString::fromLatin1(row.name).replace(u' ', u'-'));
         // The next key acts where the student sees it.
@@ -174,13 +214,60 @@
         QWidget* opener = showWithFocusOn(*page, row.opener);
         ASSERT_NE(opener, nullptr);
         const std::optional<QString> before = row.taken(*page);
-        QPointer<QFileDialog> dialog = testsupport::openFileDialogWithReturn(*page);
-        ASSERT_NE(dialog, nullptr);
-        testsupport::cancelWithEscape();
-        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        ASSERT_TRUE(cancelWithReturnAndEscape(*page));
         EXPECT_TRUE(testsupport::focusShowsOn(*page, opener));
         EXPECT_EQ(row.taken(*page), before);
-    }
+
+        // Return there opens the dialog again, and this time the file is taken.
+        ASSERT_TRUE(chooseWithReturn(*page, row.taken, row.file));
+        EXPECT_TRUE(focusComesTo(*page, row.focusAfterChoice()));
+    }
+}
+
+TEST_F(ToolsFileDialogByKeys, AChosenFileOutlivesACancelledDialogAndGivesWayToTheNextChoice) {
+    for (const OpenerCase& row : cases()) {
+        if (!row.replacement) continue;
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<QWidget> page = row.open(m_navigation);
+        ASSERT_NE(showWithFocusOn(*page, row.opener), nullptr);
+        ASSERT_TRUE(chooseWithReturn(*page, row.taken, row.file));
+        ASSERT_TRUE(focusComesTo(*page, row.opener));
+
+        // Asked again and given up: the first file stays.
+        ASSERT_TRUE(cancelWithReturnAndEscape(*page));
+        ASSERT_TRUE(focusComesTo(*page, row.opener));
+        EXPECT_EQ(row.taken(*page), row.file);
+
+        // Asked once more and answered: the other file takes its place.
+        ASSERT_TRUE(chooseWithReturn(*page, row.taken, *row.replacement));
+        EXPECT_TRUE(focusComesTo(*page, row.opener));
+    }
+}
+
+TEST_F(ToolsFileDialogByKeys, ThreePhotosAreAddedOneAfterAnotherWithReturnWhereTheFocusShows) {
+    struct Step {
+        const char* photo;
+        const char* focusAfter;  // where the student presses Return next
+    };
+    const Step steps[] = {
+        {"page-one.png", "addPageButton"},
+        {"page-two.png", "addPageButton"},
+        {"page-three.png", "getFeedbackButton"},
+    };
+    NativeCameraFeedbackPage page(m_navigation);
+    ASSERT_NE(showWithFocusOn(page, "choosePhotosButton"), nullptr);
+    QStringList chosen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.photo);
+        chosen << testsupport::fileToChoose(QStandardPaths::PicturesLocation, QString::fromLatin1(step.photo));
+        ASSERT_TRUE(chooseWithReturn(page, lastPhoto, chosen.last()));
+        ASSERT_TRUE(focusComesTo(page, step.focusAfter));
+        // The photos before it are still there, in the order they were chosen.
+        QStringList held;
+        for (const CameraPage& photo : page.model().pages()) held << photo.path;
+        EXPECT_EQ(held, chosen);
+    }
+    EXPECT_FALSE(page.model().canAddPages());
 }
 
 }  // namespace
